The three randomised tests in the Fuzz suite each run from a seed written in the source, so every run feeds the readers the same inputs. Trying other inputs means changing the code and building again, and a failure does not say which seed produced it.

Let the environment variable CORVANE_FUZZ_SEED choose the seed for these tests, and have their failures report the seed in use. With the variable unset or empty, each test must keep its present seed. A value that is not a decimal 32-bit number must fail the tests, not be silently ignored.

SceneReaderTakesAnyFile constructs its Mutator with 20261213, SceneLoadsTakeAnyFile with 7 and SettingsReaderTakesAnyFile with 99. The generator behind Mutator is a std::mt19937, so each constant fixes the whole sequence of inputs. That suits an ordinary test run, because a failure repeats. It also means that, once these sequences pass, running the same binary again explores nothing new. The only way to reach other inputs is to change a literal and rebuild.

The need is therefore an override from outside the binary, with the constants kept as defaults. I considered drawing a fresh seed from std::random_device on each run, but then an unrelated change could fail on an input nobody chose, and the comment in the first test deliberately promises repeatable inputs. An environment variable keeps ordinary runs deterministic and still lets a shell loop or a nightly job go through as many seeds as it likes. It also needs no change to the test program's main function, which a command-line flag probably would.

One variable serves all three tests. Separate variables would allow finer control, but googletest's own filter already selects a single test, so CORVANE_FUZZ_SEED together with a filter is enough to repeat one failure. A small function, fuzzSeed, takes the test's own constant as its fallback, so the defaults stay visible where they are used and the parsing rules exist in one place.

For parsing I read the variable with qgetenv and convert it with QByteArray::toUInt, whose range matches the quint32 that Mutator accepts. qEnvironmentVariableIntValue would be shorter, but it returns an int and so could not express the upper half of the seed range. An unset variable and an empty one both give the fallback, which is convenient for scripts that pass an empty setting through. Zero is an ordinary seed for std::mt19937, so it must be accepted and not confused with "not set"; testing the text for emptiness, and not the number for zero, ensures that.

A malformed value deserves more care. If it fell back quietly, someone who mistyped a seed would see a pass and believe that new inputs had been covered. So fuzzSeed calls ADD_FAILURE with the offending text and then returns the fallback. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The test still runs its usual inputs, but it is reported as failed.

The seed also has to appear when a check fails. Each test places a SCOPED_TRACE at its top level, so checks made directly in the test and checks made in helpers it calls carry the same line. I word that line as an assignment, for example CORVANE_FUZZ_SEED=7, so it can be copied straight into the next command. A trace is printed only with a failed check. If the process crashes, the trace is lost, and whoever chose the seed has to know it from the command that set it.

Some values show the difference. With the variable set to 12345, the present tests ignore it and use 20261213, 7 and 99; afterwards all three construct their Mutator from 12345. With the variable unset, fuzzSeed(20261213) returns 20261213, so the first test feeds exactly the inputs it feeds today. With 12x, or with 4294967296, which is one past the largest quint32, the present tests pass without comment, whereas the new ones fail with a message naming the variable and the text.

The comment saying that the fixed seed makes each run feed the same 700 inputs becomes true only without an override, so it has to say so. The new code needs QtGlobal for qgetenv and the standard string header for the trace text. What has to be pinned down is that the defaults remain unchanged, which the literals passed to fuzzSeed make plain. I would also check by hand one valid seed, an empty value and a malformed one, since changing the process environment inside the suite could affect the other tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -146,6 +149,30 @@
   std::mt19937 rng_;
 };
 
+// Environment variable that replaces the seed of every randomised test here: decimal text from 0
+// to 4294967295.
+constexpr char kSeedVariable[] = "CORVANE_FUZZ_SEED";
+
+// The seed a randomised test runs with: the variable's when it is set, otherwise the test's own
+// `fallback`, so that a plain run feeds the same inputs every time. A text that is not a seed
+// fails the test, since a run meant for other inputs must not pass on the usual ones.
+quint32 fuzzSeed(quint32 fallback) {
+  const QByteArray text = qgetenv(kSeedVariable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text.toStdString();
+    return fallback;
+  }
+  return seed;
+}
+
+// The line that a failed check of a randomised test carries: the setting that repeats its inputs.
+std::string seedNote(quint32 seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 // Produces a well-formed full-form scene file for the given number of amplifiers, using default
 // extras; the mutation tests start from it.
 QByteArray fullScene(int amps) {
@@ -180,8 +207,11 @@
 }
 
 TEST(Fuzz, SceneReaderTakesAnyFile) {
-  // The fixed seed makes each run feed the same 700 inputs, so a failure repeats.
-  Mutator m(20261213);
+  // Unless the environment gives another seed, it is fixed: each run feeds the same 700 inputs,
+  // so a failure repeats.
+  const quint32 seed = fuzzSeed(20261213);
+  SCOPED_TRACE(seedNote(seed));
+  Mutator m(seed);
   const QByteArray base = fullScene(12);
   AmpRegistry reg;
   for (int i = 0; i < 700; ++i) {
@@ -253,7 +283,9 @@
 TEST(Fuzz, SceneLoadsTakeAnyFile) {
   // The whole load path runs against fakes: a UDP link, a virtual clock, prompts and an in-memory
   // file store, so no network or disk is touched.
-  Mutator m(7);
+  const quint32 seed = fuzzSeed(7);
+  SCOPED_TRACE(seedNote(seed));
+  Mutator m(seed);
   const QByteArray base = fullScene(6);
   test::FakeUdpLink udp;
   test::VirtualClock clock;
@@ -283,7 +315,9 @@
 }
 
 TEST(Fuzz, SettingsReaderTakesAnyFile) {
-  Mutator m(99);
+  const quint32 seed = fuzzSeed(99);
+  SCOPED_TRACE(seedNote(seed));
+  Mutator m(seed);
   // A valid settings file with CRLF endings, used as the base for mutation. It holds sections for
   // users, protection, startup, window geometry, the report, aliases and installation.
   QByteArray base =
